Reading a parsed document makes many copies that nobody keeps. Looking up a child element by name builds a string for each element it passes, collecting an element's text copies each piece before joining it, attribute values are copied twice, and the lists of children and attributes grow by reallocation. Readers do this for whole delivery files, so the cost adds up. Tree reading should copy just what it returns and allocate its lists at their final length. Names, text, attribute values, child order and the whitespace rule must stay exactly as they are.

The tree is already in memory once a document has been loaded, and libxml2 holds every name and every piece of text as a null-terminated string inside it. Apart from the whitespace test, the `Node` methods still build a `std::string` from those bytes whenever they look at them, even when the result is compared once and thrown away. The cost comes from `FromXmlChar` being, apart from `IsBlank`, the only way the code reads an `xmlChar` pointer, because that helper always returns a string.

`FirstChildElement` shows it most clearly. It calls `Node(child).nodeName() == name` for each element child until one matches, so a lookup that matches the tenth element builds ten names. For an element with a prefix, the present expression creates a string for the prefix, extends it with a colon and creates another string for the local name. Short names probably fit in the string's inline buffer, but element names in Japanese take three bytes per character in UTF-8, so even an eight-character name needs 24 bytes and goes to the heap in the common implementations.

`AppendText` has the same habit. For each visible text or CDATA piece it evaluates `out += FromXmlChar(child->content)`, which copies the piece into a temporary and then into the result. `Attributes` copies twice in another way: `xmlNodeListGetString` allocates a joined value, `FromXmlChar` copies that into the list, and `xmlFree` releases the first copy. The lists returned by `childNodes` and `Attributes` start empty and grow as they are filled.

The basic remedy is a `std::string_view` over libxml2's bytes, with null reading as empty just as `FromXmlChar` treats it. The view stays valid because it never outlives the call of the `Node` method that uses it, and the tree does not change in that time. All text returned to a caller is still an owned `std::string`, so no lifetime rule changes for the readers.

For names I want a small value that holds the two parts libxml2 stores, the prefix pointer and the local name. It can either join them into one string for `nodeName` or compare them with a requested name in place. Keeping both operations on one type matters, because `FirstChildElement` promises a match on exactly the name that `nodeName` reports, and two unrelated implementations could drift apart. I keep the prefix as a pointer instead of a view, since the present condition tests it for null and an empty view would blur that distinction.

Take children `a`, `p:b` and `b`, where `p` is a declared prefix, and a lookup for "p:b". The present loop builds "a", then "p:b", and returns the second child. The new loop compares "a" with the request and fails, then checks that the length is 1 + 1 + 1 = 3, that the first character is "p", that the next is a colon and that the rest is "b", and returns the same child. A lookup for "b" passes over `p:b`, because its length of 1 is not 3, and returns the third child, as today.

For text, removing the temporary would be enough if `AppendText` stayed recursive, but the result would still grow piece by piece. To size it first I need to visit the same pieces twice, and a step function that moves from one piece to the next makes that easy. It enters the starting node and any element, goes on to the next sibling, and climbs through `parent` when a level ends. It never climbs past the starting node, so an element's own siblings cannot leak into its text.

Most elements with text probably hold a single piece, and a sizing pass would be wasted on them. `Text` therefore looks for a second piece and, when there is none, returns the first one directly. With several pieces it adds up their lengths, reserves that total and appends. Comments and processing instructions are stepped over without being entered, and entity references are not entered either, so they still contribute nothing to an element's text.

Two inputs show that the output holds. For "<a> <b>x</b> </a>" the present recursion skips both blanks and gives "x"; the new walk skips the first blank, finds "x", then skips the second blank and stops at `a`, so the result is again "x", returned without a joining pass. For "<a>one<b>two</b><![CDATA[three]]></a>" both give "onetwothree", but today that takes three temporary strings, while the new code reserves 11 bytes and appends three views. An empty element finds no first piece and returns an empty string.

Attribute values need some care, because the call with `inLine` set replaces entity references by their text, and that behaviour has to stay. When the value is a single text node, its content is the whole value and can be copied straight from the tree. When it has several nodes, or one node of another kind, I still call `xmlNodeListGetString`. Its result goes into a `std::unique_ptr` with a deleter that calls `xmlFree`, so it is also released if building the returned string throws; the bare pointer used today would leak in that case. An attribute without child nodes gives an empty value, as before. The attribute's reported name stays `attr->name`, without any prefix.

For the lists, I count before filling. `childNodes` must count only the visible nodes, because reserving for every sibling would also reserve space for the whitespace between elements, which can be about half of an indented file. This means testing visibility twice per child, but the test on a text node probably stops at the first character that is not whitespace, and the alternative is repeated allocation. With five visible children, a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8 elements; the counted one allocates once. A list with no entries reserves zero.

The rule that a DTD's declarations and an entity reference's expansion are not offered as children sits inside `childNodes` today. I move it into a helper that both `childNodes` and `FirstChildElement` use. This does not change what a lookup finds: the declarations a DTD or an entity reference leads to are not element nodes, so the present loop walks over them and returns a null node, and the new one returns that null node at once.

I considered handing out views or a lazy range over children, which would save the most. Both would change the public types, and readers such as the photo import iterate over `Attributes` and `childNodes` and rely on owned strings and indexable lists. I also considered keeping names cached beside the tree, but that would add state that has to be reset on each load, while the in-place comparison needs none.

Tests should pin the results, since none of them may move: lookups with and without a prefix, including a request for the bare local name when only a prefixed element exists, and a request that is a prefix of a longer name. For text they should cover an empty element, a single piece, nested elements with a comment between pieces, and an element followed by a sibling with text of its own, which guards the stopping condition of the walk. For attributes they should cover an empty value, a plain value and one that uses an internal entity. The load benchmark, which already walks `childNodes`, is the natural place to check the cost.

@@ -4,14 +4,18 @@
  * guards screen and convert the bytes. It then parses them in a parser context whose handlers
  * record the first error into the document's ParseError and stop the parse. Node methods map
  * libxml2's node kinds onto DOM numbers, names and values. Whitespace-only text is filtered out
- * everywhere, so child indexes count real content.
+ * everywhere, so child indexes count real content. Names and text are compared and joined where
+ * libxml2 keeps them, so reading a tree copies little beyond what it hands out.
  */
 #include "platform/xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "platform/xml_guards.h"
 
@@ -22,6 +26,17 @@
 using guards::IsBlank;
 
 xmlNodePtr AsNode(void* raw) { return static_cast<xmlNodePtr>(raw); }
+
+// libxml2's own bytes, read in place; null reads as empty, as it does for FromXmlChar.
+std::string_view View(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Owns a string that libxml2 allocated for its caller.
+struct FreeXmlString {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, FreeXmlString>;
 
 // Whitespace-only text between elements is formatting, not content.
 bool IsVisible(xmlNodePtr node) {
@@ -42,16 +57,80 @@
   }
 }
 
-// Depth-first in document order; CDATA counts as text, comments and processing instructions add
-// nothing, and whitespace-only text is skipped, so "<a> <b>x</b> </a>" gives "x".
-void AppendText(xmlNodePtr node, std::string& out) {
-  for (xmlNodePtr child = node->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (IsVisible(child)) out += FromXmlChar(child->content);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      AppendText(child, out);
-    }
-  }
+// Where the children that a node offers begin. A DTD's declarations and an entity reference's
+// expansion are never offered.
+xmlNodePtr OfferedChildren(xmlNodePtr node) {
+  if (node->type == XML_DTD_NODE || node->type == XML_ENTITY_REF_NODE) return nullptr;
+  return node->children;
+}
+
+// How many links of a sibling chain keep accepts, so that a list is sized before it is filled.
+template <typename Link, typename Keep>
+std::size_t CountSiblings(Link* first, Keep keep) {
+  std::size_t count = 0;
+  for (Link* link = first; link; link = link->next)
+    if (keep(link)) ++count;
+  return count;
+}
+
+// An element's name in the two parts libxml2 stores. Both point into the tree; the prefix is null
+// for an element without one.
+struct ElementName {
+  const xmlChar* prefix;
+  std::string_view local;
+
+  // "prefix:local", or the local name alone.
+  std::string Join() const {
+    if (!prefix) return std::string(local);
+    const std::string_view head = View(prefix);
+    std::string joined;
+    joined.reserve(head.size() + 1 + local.size());
+    joined.append(head).append(1, ':').append(local);
+    return joined;
+  }
+
+  // Whether Join would give exactly this name, without building it.
+  bool Matches(std::string_view name) const {
+    if (!prefix) return name == local;
+    const std::string_view head = View(prefix);
+    return name.size() == head.size() + 1 + local.size() && name.substr(0, head.size()) == head &&
+           name[head.size()] == ':' && name.substr(head.size() + 1) == local;
+  }
+};
+
+ElementName NameOf(xmlNodePtr element) {
+  return {element->ns ? element->ns->prefix : nullptr, View(element->name)};
+}
+
+std::string AttributeValue(xmlAttrPtr attr) {
+  xmlNodePtr first = attr->children;
+  if (!first) return {};
+  // A value without entity references is one text node, which holds all of it.
+  if (first->type == XML_TEXT_NODE && !first->next) return FromXmlChar(first->content);
+  // With inLine set, entity references in the value are replaced by their text; the joined
+  // string is newly allocated.
+  XmlString joined(xmlNodeListGetString(attr->doc, first, 1));
+  return FromXmlChar(joined.get());
+}
+
+// The node after this one in document order below root, or null at the end. Only root and elements
+// are entered, so an entity reference or the DTD is passed as a whole.
+xmlNodePtr NextBelow(xmlNodePtr node, xmlNodePtr root) {
+  const bool enters = node == root || node->type == XML_ELEMENT_NODE;
+  if (enters && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The next piece of text below root, starting from root itself or from the piece before. CDATA
+// counts as text, comments and processing instructions add nothing, and whitespace-only text is
+// skipped, so "<a> <b>x</b> </a>" has the one piece "x".
+xmlNodePtr NextText(xmlNodePtr from, xmlNodePtr root) {
+  for (xmlNodePtr node = NextBelow(from, root); node; node = NextBelow(node, root)) {
+    const bool text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    if (text && IsVisible(node)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +170,7 @@
     case XML_ELEMENT_NODE:
       // A prefixed element reads "prefix:local"; unlisted kinds such as the DTD take libxml2's
       // name field, which for a DTD holds the declared root name.
-      if (node->ns && node->ns->prefix) return FromXmlChar(node->ns->prefix) + ":" + FromXmlChar(node->name);
-      return FromXmlChar(node->name);
+      return NameOf(node).Join();
     default: return FromXmlChar(node->name);
   }
 }
@@ -116,18 +194,27 @@
   xmlNodePtr node = AsNode(raw_);
   // Attributes, entity references and the DTD fall back to nodeValue and so give empty text.
   if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return nodeValue();
+  xmlNodePtr first = NextText(node, node);
+  if (!first) return {};
+  // A single piece is the whole text and needs no joining.
+  if (!NextText(first, node)) return FromXmlChar(first->content);
+  std::size_t size = 0;
+  for (xmlNodePtr piece = first; piece; piece = NextText(piece, node))
+    size += View(piece->content).size();
   std::string text;
-  AppendText(node, text);
+  text.reserve(size);
+  for (xmlNodePtr piece = first; piece; piece = NextText(piece, node))
+    text += View(piece->content);
   return text;
 }
 
 NodeList Node::childNodes() const {
   NodeList list;
   if (!raw_) return list;
-  xmlNodePtr node = AsNode(raw_);
-  // A DTD's declarations and an entity reference's expansion are never offered as children.
-  if (node->type == XML_DTD_NODE || node->type == XML_ENTITY_REF_NODE) return list;
-  for (xmlNodePtr child = node->children; child; child = child->next)
+  xmlNodePtr first = OfferedChildren(AsNode(raw_));
+  // Only visible children are counted: formatting can be half the siblings of an indented file.
+  list.reserve(CountSiblings(first, IsVisible));
+  for (xmlNodePtr child = first; child; child = child->next)
     if (IsVisible(child)) list.emplace_back(child);
   return list;
 }
@@ -145,20 +232,17 @@
     return list;
   }
   if (node->type != XML_ELEMENT_NODE) return list;
-  for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-    // With inLine set, entity references in the value are replaced by their text; the joined
-    // string is newly allocated and is freed once copied.
-    xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-    list.push_back({FromXmlChar(attr->name), FromXmlChar(value)});
-    xmlFree(value);
-  }
+  list.reserve(CountSiblings(node->properties, [](xmlAttrPtr) { return true; }));
+  for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+    list.push_back({FromXmlChar(attr->name), AttributeValue(attr)});
   return list;
 }
 
 Node Node::FirstChildElement(std::string_view name) const {
   if (!raw_) return {};
-  for (xmlNodePtr child = AsNode(raw_)->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && Node(child).nodeName() == name) return Node(child);
+  // The names passed over are compared in place; they need no strings of their own.
+  for (xmlNodePtr child = OfferedChildren(AsNode(raw_)); child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && NameOf(child).Matches(name)) return Node(child);
   return {};
 }
 
